The list mark tests look at the two sides of a mark separately. Most tests compare only the rows drawn marked, or only the clients handed out to a batch, with a hand-written list. `Shown()` also asks about clients 1 to 10 only, so clients that a test adds are never checked. A disagreement between screen and batch could pass unnoticed. The fixture should check both sides together, over the rows its list really holds. We also want coverage of all end point pairs on keys 0, 1 and 3, toggles at any row, fully unmarked ranges, order changes and narrower family ranges.

The promise that matters in `ListMark` is that a batch processes exactly the clients the user sees marked. Two operations carry that promise: `IsMarked`, which the row builder asks for each row it fills, and the walk behind `MarkedClientsList`. A test that looks at only one of them can pass while the other is wrong.

That is what several tests do today. The loop over pairs of end points compares `Shown()` with `c.shown`, before and after the refused third point, and never walks the range. The test with repeated names does the opposite: it compares `Walked()` with a literal and never asks whether the rows show the same. The test with another user's client between the end points also checks the walk alone.

`Shown()` has a weakness of its own. It loops from client 1 to client 10, whatever the list holds. In the repeated-name test, the range from client 13 to client 8 hands out 9, 11, 13, 1, 5, 2, 8 and 12. If that test called `Shown()` as it stands, it would get 1, 2, 5, 8 and 9, because 11, 12 and 13 are outside the loop. A wrong answer for an added client could not appear there.

The natural source for the rows is the list's own cursor. I therefore take a copy of `cursor`, run `testing::Walk` over it and keep the clients whose row is marked. The copy has the same key, prefix and visibility but not the position, so the cursor that the marks use is not moved. For the repeated-name range, `Shown()` then gives 1, 2, 5, 8, 9, 11, 12 and 13.

I considered looping over the fixture's `names` map instead, but that would be wrong for the visibility test. The other user's client 11 is in `names`, yet the list does not show it, and marks do not test visibility because they compare end points only. A loop over the map would probably report client 11 as marked, although the view never draws it. With the cursor, the expected set is 1, 5 and 9, and the walk gives 9, 1 and 5.

The combined check is `ExpectMarked`. It first compares `Shown()` with the expected clients in client number order. It then builds the walk that should follow: the positive entries from `Entries()` in the order made, then the marked rows in list order that are not already among those entries. Comparing this with `Walked()` catches a missing client, an extra one, a wrong order and a client handed out twice.

Because that second expectation is partly derived from the marks themselves, it does not replace the literal walks. It proves that the walk agrees with the rows and the entries, while a literal proves that both are right. I keep the literal `Walked()` lists in the tests about order, and `ExpectMarked` takes a literal set in the tests with fixed end points. In the one spot where `Shown()` and `Walked()` were both compared with `V{9}`, a single call covers both.

The next gap is the choice of end points. With ten clients there are a hundred ordered pairs for a key, so I can cover all of them on keys 0, 1 and 3 instead of picking a few. The expected set comes from a literal order: client numbers on the numeric keys and 7, 3, 9, 1, 5, 2, 8, 4, 10, 6 on the name key. For the end points 8 and 3 on key 1, the slice is 3, 9, 1, 5, 2, 8, so the start is 3, the end is 8 and the rows shown are 1, 2, 3, 5, 8 and 9. On key 3 the same end points cover client numbers 3 to 8, although those clients are not adjacent in the list. The pairs also include ranges of a single row and ranges that reach the first or last row.

A range with only its first end point deserves the same breadth. Today that state is checked for client 8 on the name key. Since `ListMark` documents that such a range holds that point only, I run it for each of the ten clients on the same three keys.

Toggling depends on where the row lies: it can be a single mark outside the range, a single mark inside it, an unmarked row, an end point or a plain row. One scene holds them all: single marks on 2 and 10, a range from 3 to 8, and an unmark on 5. On key 0 this shows 2, 3, 4, 6, 7, 8 and 10. Toggling client 3 must leave 2, 4, 6, 7, 8 and 10, and toggling it again must restore the first set. On key 1 client 2 falls inside the range, so the same steps also exercise the change from a mark to an unmark. I set the row's flag from `IsMarked` before each toggle, as the builder does for a real row, so that the flag check does not depend on a stale value.

A range whose rows are all unmarked is a separate edge. `AnyMarked` is true whenever a range exists, so after unmarking 9, 5 and 1 it still answers true while nothing is shown and nothing is handed out. Any code that starts a batch on `AnyMarked` alone has to cope with an empty walk, so the test should pin down both facts together. Marking client 1 again, and then client 4 outside the range, shows that the range still works afterwards.

The existing sort kind test changes the kind while the cursor's key stays the same. I add one where the key changes as well, with the end points 4 and 2 each time and single marks on 6 and 1. On key 0 the walk is 6, 1, 2, 3, 4; on key 1 it is 6, 1, 2, 8, 4; on key 3 it is 6, 1, 2, 4, 3. After each change only 1 and 6 may remain before the new range is set, which shows that the single marks survive and that nothing leaks from the old order.

For families, the present range runs from the first family to the last, so no family lies outside it. I add a range over two families in the middle and one whose end points are two members of the same family, and I compare rows and walk in both. These checks come after the cancel checks, so the cancelled walk still runs on the marks it expects. The window test gets reversed end points, a range that reaches the last row and a range inside a single family, because there the rows come from the real builder.

None of this needs a change to `ListMark`, since the expectations follow from its documented behaviour and from results that the tests already state. The additional cost is some walks over ten-client lists, which should be small. The case I would watch most closely is a one-row range on key 3, because the walk probably has to pass over the whole list there to find a single client.

@@ -68,14 +68,38 @@
     CListRow r = RowOf(client);
     return marks.Toggle(r);
   }
-  // The clients the view would draw marked, by client number.
-  V Shown() {
+  // The clients the list shows, in its order; the marks' cursor stays where it is.
+  V Listed() {
+    CDbTrav all(*cursor);
+    return testing::Walk(all);
+  }
+  // Those the view would draw marked, in the list's order.
+  V ShownInListOrder() {
     V out;
-    for (int32_t c = 1; c <= 10; ++c)
+    for (int32_t c : Listed())
       if (marks.IsMarked(RowOf(c))) out.push_back(c);
     return out;
   }
+  // The same clients, by client number.
+  V Shown() {
+    V out = ShownInListOrder();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   V Walked() { return MarkedClientsList(marks, false); }
+  // The list shows exactly `clients` marked (given by client number), and the walk hands out
+  // the same ones, each once: the single marks in the order made, then the others in the
+  // list's order.
+  void ExpectMarked(const V& clients) {
+    EXPECT_EQ(Shown(), clients);
+    V singles;
+    for (int32_t entry : marks.Entries())
+      if (entry > 0) singles.push_back(entry);
+    V walk = singles;
+    for (int32_t c : ShownInListOrder())
+      if (std::find(singles.begin(), singles.end(), c) == singles.end()) walk.push_back(c);
+    EXPECT_EQ(Walked(), walk);
+  }
 
   Practice p;
   std::map<int32_t, const char*> names;
@@ -127,10 +151,35 @@
     Range(c.first, c.second);
     EXPECT_EQ(marks.RangeStartClient(), c.start);
     EXPECT_EQ(marks.RangeEndClient(), c.end);
-    EXPECT_EQ(Shown(), c.shown);
+    ExpectMarked(c.shown);
     // A complete range takes no third point.
     EXPECT_TRUE(marks.SetRangeEndPoint(RowOf(10)));
-    EXPECT_EQ(Shown(), c.shown);
+    ExpectMarked(c.shown);
+  }
+}
+
+// Any two rows as end points, the same row twice included, on a key of each sort.
+TEST_F(ListMarkTest, EveryPairOfEndPointsMarksTheRowsBetweenThem) {
+  for (int key : {0, 1, 3}) {
+    UseKey(key);
+    // The order the end points compare in: names on key 1, else client numbers.
+    V order{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    if (key == 1) order = {7, 3, 9, 1, 5, 2, 8, 4, 10, 6};
+    for (size_t a = 0; a < order.size(); ++a) {
+      for (size_t b = 0; b < order.size(); ++b) {
+        SCOPED_TRACE("key " + std::to_string(key) + ": " + std::to_string(order[a]) + ", " +
+                     std::to_string(order[b]));
+        const size_t low = std::min(a, b), high = std::max(a, b);
+        V between;
+        for (size_t i = low; i <= high; ++i) between.push_back(order[i]);
+        std::sort(between.begin(), between.end());
+        marks.Clear();
+        Range(order[a], order[b]);
+        EXPECT_EQ(marks.RangeStartClient(), order[low]);
+        EXPECT_EQ(marks.RangeEndClient(), order[high]);
+        ExpectMarked(between);
+      }
+    }
   }
 }
 
@@ -143,13 +192,24 @@
   EXPECT_TRUE(marks.AnyMarked());
   EXPECT_EQ(Shown(), V{8});
   EXPECT_EQ(Walked(), V{8});
+  // So it is for any row, on a key of each sort.
+  for (int key : {0, 1, 3}) {
+    UseKey(key);
+    for (int32_t c = 1; c <= 10; ++c) {
+      SCOPED_TRACE("key " + std::to_string(key) + ": " + std::to_string(c));
+      marks.Clear();
+      ASSERT_FALSE(marks.SetRangeEndPoint(RowOf(c)));
+      EXPECT_EQ(marks.GetRangeState(), ListMark::kRangeStarted);
+      ExpectMarked({c});
+    }
+  }
 }
 
 TEST_F(ListMarkTest, UnmarksInsideTheRangeAndSingleMarksOutsideIt) {
   UseKey(1);  // names: Allard 7, Bedard 3, Cote 9, Dion 1, Fortin 5, Gagne 2, Hebert 8, ...
   Toggle(6);  // Roy, outside the coming range
   Range(8, 3);  // Bedard .. Hebert
-  EXPECT_EQ(Shown(), (V{1, 2, 3, 5, 6, 8, 9}));
+  ExpectMarked({1, 2, 3, 5, 6, 8, 9});
   Toggle(9);  // unmarked inside the range
   Toggle(5);
   Toggle(5);  // and marked again
@@ -157,9 +217,58 @@
   EXPECT_EQ(marks.Entries(), (V{6, -9, 10}));
   EXPECT_EQ(marks.MarkedCount(), 2);
   EXPECT_EQ(marks.UnmarkedCount(), 1);
-  EXPECT_EQ(Shown(), (V{1, 2, 3, 5, 6, 8, 10}));
+  ExpectMarked({1, 2, 3, 5, 6, 8, 10});
   // The single marks first, then the range in name order without the unmarked client.
   EXPECT_EQ(Walked(), (V{6, 10, 3, 1, 5, 2, 8}));
+}
+
+// Over single marks, a range and an unmark inside it, a toggle changes its own row alone,
+// wherever the row lies (the range's end points included), and a second one puts it back.
+TEST_F(ListMarkTest, TogglingAnyRowChangesThatRowAlone) {
+  for (int key : {0, 1, 3}) {
+    UseKey(key);
+    for (int32_t client = 1; client <= 10; ++client) {
+      SCOPED_TRACE("key " + std::to_string(key) + ": " + std::to_string(client));
+      marks.Clear();
+      Toggle(2), Toggle(10);
+      Range(3, 8);
+      Toggle(5);
+      const V before = Shown();
+      V flipped = before;
+      auto at = std::find(flipped.begin(), flipped.end(), client);
+      const bool was = at != flipped.end();
+      if (was) flipped.erase(at);
+      else flipped.push_back(client);
+      std::sort(flipped.begin(), flipped.end());
+
+      CListRow r = RowOf(client);
+      r.marked = was ? 1 : 0;  // as the builder fills it
+      EXPECT_FALSE(marks.Toggle(r));
+      EXPECT_EQ(r.marked, was ? 0 : 1);
+      ExpectMarked(flipped);
+      EXPECT_FALSE(marks.Toggle(r));
+      EXPECT_EQ(r.marked, was ? 1 : 0);
+      ExpectMarked(before);
+    }
+  }
+}
+
+// The range outlives the last of its marked rows: there is something marked, but no client.
+TEST_F(ListMarkTest, ARangeWithAllItsRowsUnmarkedHandsOutNothing) {
+  UseKey(1);
+  Range(9, 5);  // clients 9, 1, 5
+  Toggle(9), Toggle(5), Toggle(1);
+  EXPECT_EQ(marks.Entries(), (V{-9, -5, -1}));
+  EXPECT_EQ(marks.MarkedCount(), 0);
+  EXPECT_EQ(marks.UnmarkedCount(), 3);
+  EXPECT_EQ(marks.GetRangeState(), ListMark::kRangeComplete);
+  EXPECT_TRUE(marks.AnyMarked());
+  ExpectMarked({});
+  Toggle(1);  // marked again, by the range
+  ExpectMarked({1});
+  Toggle(4);  // outside it
+  ExpectMarked({1, 4});
+  EXPECT_EQ(Walked(), (V{4, 1}));
 }
 
 TEST_F(ListMarkTest, ASingleMarkInsideALaterRangeIsHandedOutOnce) {
@@ -167,8 +276,10 @@
   Toggle(4);
   Range(3, 5);
   EXPECT_EQ(Walked(), (V{4, 3, 5}));
+  ExpectMarked({3, 4, 5});
   Toggle(4);  // the mark inside the range becomes an unmark
   EXPECT_EQ(marks.Entries(), V{-4});
+  ExpectMarked({3, 5});
   EXPECT_EQ(Walked(), (V{3, 5}));
 }
 
@@ -176,8 +287,9 @@
   UseKey(3);  // insurance numbers: order 10 2 4 6 8 9 7 5 3 1
   Range(7, 3);
   EXPECT_EQ(marks.RangeStartClient(), 3);
-  EXPECT_EQ(Shown(), (V{3, 4, 5, 6, 7}));
+  ExpectMarked({3, 4, 5, 6, 7});
   Toggle(6);
+  ExpectMarked({3, 4, 5, 7});
   // Every client shown marked is handed out, in the list's order, though they are not
   // together in it.
   EXPECT_EQ(Walked(), (V{4, 7, 5, 3}));
@@ -190,6 +302,11 @@
   UseKey(1);  // Cote 9, 11, 13 and Hebert 8, 12, ordered by client within a name
   Range(13, 8);  // the start point is the last Cote, the end the first Hebert
   EXPECT_EQ(Walked(), (V{9, 11, 13, 1, 5, 2, 8, 12}));
+  ExpectMarked({1, 2, 5, 8, 9, 11, 12, 13});
+  // Two end points of one name take the rows of that name, the third one too.
+  marks.Clear();
+  Range(11, 9);
+  ExpectMarked({9, 11, 13});
 }
 
 TEST_F(ListMarkTest, TheWalkSkipsClientsTheUserMayNotSee) {
@@ -200,6 +317,7 @@
   marks.SetCursorSource([this] { return cursor.get(); });
   Range(9, 5);  // Cote .. Fortin: Dupont lies between, another user's
   EXPECT_EQ(Walked(), (V{9, 1, 5}));
+  ExpectMarked({1, 5, 9});  // the list does not show client 11 either
 }
 
 TEST_F(ListMarkTest, FullEntriesRefuseAndTellTheUser) {
@@ -247,21 +365,46 @@
   Range(2, 5);
   Toggle(3);
   marks.SetMarkSortKind(22);  // the same kind: nothing changes
-  EXPECT_EQ(Shown(), (V{2, 4, 5, 9}));
+  ExpectMarked({2, 4, 5, 9});
   EXPECT_TRUE(told.empty());
 
   marks.SetMarkSortKind(21);  // the same key, another kind: the range belonged to kind 22
   EXPECT_EQ(marks.SortKind(), 21);
   EXPECT_EQ(marks.GetRangeState(), ListMark::kNoRange);
   EXPECT_EQ(told, std::vector<MarkNotice>{MarkNotice::kRangeDropped});
-  EXPECT_EQ(Shown(), V{9});
-  EXPECT_EQ(Walked(), V{9});
+  ExpectMarked({9});
   // The unmark went with its range: a new range over the same clients is whole.
   Range(2, 5);
-  EXPECT_EQ(Shown(), (V{2, 3, 4, 5, 9}));
+  ExpectMarked({2, 3, 4, 5, 9});
   marks.Clear();
   marks.SetMarkSortKind(22);
   EXPECT_EQ(told.size(), 1u);  // no range, nothing to tell
+}
+
+// The list goes from one order to the next: the single marks stay, the range of the old order
+// goes, and the same end points enclose the rows of the new one.
+TEST_F(ListMarkTest, TheSameEndPointsMakeAnotherRangeInEachOrder) {
+  Toggle(6), Toggle(1);
+  struct Case {
+    int key, kind;
+    V shown, walked;
+  } cases[] = {
+      {0, 22, {1, 2, 3, 4, 6}, {6, 1, 2, 3, 4}},
+      {1, 21, {1, 2, 4, 6, 8}, {6, 1, 2, 8, 4}},  // by name client 8 lies between
+      {3, 22, {1, 2, 3, 4, 6}, {6, 1, 2, 4, 3}},  // client numbers, in the list's order
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    UseKey(c.key);
+    marks.SetMarkSortKind(c.kind);
+    EXPECT_EQ(marks.GetRangeState(), ListMark::kNoRange);
+    ExpectMarked({1, 6});
+    Range(4, 2);
+    EXPECT_EQ(marks.RangeStartClient(), 2);
+    EXPECT_EQ(marks.RangeEndClient(), 4);
+    ExpectMarked(c.shown);
+    EXPECT_EQ(Walked(), c.walked);
+  }
 }
 
 TEST_F(ListMarkTest, ACancelEndsTheRangeWalkKeepingWhatWasHandedOut) {
@@ -342,6 +485,33 @@
   progress.SetCancelled(true);
   EXPECT_FALSE(marks.GetNextMarked(c, &progress));
   EXPECT_FALSE(marks.GetFirstMarked(c, &progress));
+
+  // The list's rows, each with its head's name, show what the walk hands out.
+  const CListRow rows[] = {
+      Row(11, "Adams Paul", 11), Row(12, "Adams Paul", 11), Row(21, "Brown Ann", 21),
+      Row(22, "Brown Ann", 21),  Row(31, "Cole Dee", 31),   Row(41, "Dunn Fay", 41),
+      Row(42, "Dunn Fay", 41)};
+  auto shown = [&] {
+    V out;
+    for (const CListRow& row : rows)
+      if (marks.IsMarked(row)) out.push_back(row.client);
+    return out;
+  };
+  EXPECT_EQ(shown(), (V{11, 12, 21, 31, 41, 42}));
+  // Families before and after the range stay out of it.
+  marks.Clear();
+  ASSERT_FALSE(marks.SetRangeEndPoint(rows[4]));
+  ASSERT_FALSE(marks.SetRangeEndPoint(rows[3]));
+  EXPECT_EQ(marks.RangeStartClient(), 21);
+  EXPECT_EQ(marks.RangeEndClient(), 31);
+  EXPECT_EQ(shown(), (V{21, 22, 31}));
+  EXPECT_EQ(MarkedClientsList(marks, false), (V{21, 22, 31}));
+  // Two members of one family: that family.
+  marks.Clear();
+  ASSERT_FALSE(marks.SetRangeEndPoint(rows[3]));
+  ASSERT_FALSE(marks.SetRangeEndPoint(rows[2]));
+  EXPECT_EQ(shown(), (V{21, 22}));
+  EXPECT_EQ(MarkedClientsList(marks, false), (V{21, 22}));
   Module().Reset();
 }
 
@@ -387,6 +557,13 @@
       {2, 12, 41, 22, {11, 12, 21, 31, 41}},
       // Client numbers.
       {22, 53, 21, 31, {21, 22, 41, 51, 52, 53}},
+      // The end points the other way round.
+      {2, 22, 52, 41, {21, 22, 31, 51, 52, 53}},
+      {22, 21, 53, 31, {21, 22, 41, 51, 52, 53}},
+      // Up to the list's last row.
+      {2, 71, 31, 61, {31, 41, 51, 52, 53, 71}},
+      // Two members of one family: the family, here without its head.
+      {2, 53, 52, 51, {52, 53}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + ": " + std::to_string(c.first) + ", " +
